The commissioning report can be opened on any existing CSV or text file. If the operator picks the wrong one, such as a data log, report lines are appended to it without complaint, which spoils that file and scatters the report. Opening should fail, leaving the file's content untouched, when the file already holds something that does not begin with the report's header. A report saved again from a spreadsheet must still open, including with extra columns on the right, and so must one whose header was cut short. New and empty files work as before.

ReportFile::open closes whatever report is open, sets the new file name, and then returns true if openLines and putOnDisk both succeed. The only thing it says about content is the header it passes to openLines. By the contract of openLines, an empty file gets that header, and a file with content is opened for appending once any unfinished last line has been ended. Nothing in open asks what the existing content is.

That matters because the path is presumably the operator's choice, and the same folder may well hold other CSV files. Take a file whose first line is "time,station,temperature". Under the present lines open passes the report header along, openLines finds the file not empty, and open returns true. The next append then adds a line with seven fields under a header with three. The other table is spoiled, and the record of that module sits where nobody will look for it.

I want open to return false for such a file before a single byte is written. The check therefore has to come before openLines, because openLines may already end an unfinished last line, and that is a write. Right after setFileName is the natural place. The previous report is closed by then, as it is for any other failed open, and path() already names the file that was refused, which is useful to a caller that puts the path in a message.

The comparison itself could be a plain equality with reportHeader(), but that is too strict for how a CSV report is used. People open it in a spreadsheet, fix a device name and save it. The result may begin with a UTF-8 byte order mark, may have quotes around the fields, and may end its lines with a carriage return and a line feed. None of that changes the columns, so firstLine strips all three before anything is compared.

A spreadsheet user may also add a column, for instance one for remarks, to the right of note. Report lines still fit such a file, because their seven fields land under the seven columns they belong to, and the extra column simply gets no value. So isReportHeader accepts the exact header, and also the header followed by a comma. A column inserted in the middle or moved is refused, since from there on the fields would stand under the wrong names.

The less obvious case is a header that was cut short, say "time,dev" left behind when power fails during creation. By its contract, openLines ends that line and carries on, so the file becomes a report with a damaged first line. If I accepted only whole headers, a report that opens today would be refused, along with the good lines below its damaged header. isReportHeader therefore also accepts a line that is a non-empty beginning of the header. The emptiness test is needed because every string starts with the empty string, and without it a file with a blank first line would pass.

With these rules the two examples come out as follows. For "time,station,temperature", the line is neither the header nor the header plus a comma, and the header does not start with it, so takesReportLines returns false and open returns false with the file unchanged. For a saved report that starts with a byte order mark, then "time","device" and so on in quotes, then a carriage return, firstLine yields exactly the text of reportHeader(), and open goes on to openLines as it does now.

A semicolon in place of the comma, which some spreadsheet locales use when saving, is not accepted. The text then differs after "time", and that is the right answer: comma-separated lines appended to a semicolon-separated table would each be read as one field or split in the wrong places. Translating separators would mean that append has to remember the format of the file, which is far more than this need justifies.

Some paths should not be judged at all. A missing file is about to be created, and an empty one is about to get its header, so both go straight on. The same holds for anything that is not a regular file, such as a directory or a device. If the file cannot be opened for reading, I also leave the decision to openLines, because a failed read says nothing about the content. In all these cases open gives the result it gives today.

Reading needs a bound, because the operator could pick a large file with no line feed in it. I read at most 4096 bytes and split at the line feed. The header is much shorter than that, so a first line longer than the limit can be judged by its beginning: it either starts with the header and a comma or it is something else. A file without a line feed gives one item from split, so the unfinished header falls out of the same code with no special branch.

I considered putting the check into openLines, which already receives the header. That function is meant for every file the tool appends to, and the rules here, extra columns on the right and a damaged header, are decisions about this report. Other users of openLines would start refusing files as well. Keeping the helpers in an unnamed namespace beside reportHeader keeps the rule next to the text it depends on, and it needs no new declaration elsewhere.

Neither the header text nor the report line changes, so files written so far keep their format. The check does tie old files to the header, though: whoever renames or moves a column later will also make open refuse existing reports. I say so in a comment at reportHeader, and I note in reportLine that its fields follow the header's order. The summary at the top of the file also needs correcting, because it says that a header is written whenever the report is opened.

For callers the visible difference is one more reason for open to return false. The commissioning window already uses path() and reportLine() in its message about a line that could not be written, and it probably has a message for a failed open too. That message may speak of a file that cannot be written rather than one that is not a report, and this still has to be checked. The result is safe either way, since append returns false while nothing is open.

A test should write a foreign table, call open, and expect false, isOpen() false and the bytes unchanged, including when the last line has no line feed. It should then open a report with a byte order mark, quotes and carriage returns, one with an added last column, and one that holds only "time,dev", and expect each to accept an append. A file with a blank first line and one with two columns swapped should be refused. A new path and an empty file should still start with the header.

@@ -4,7 +4,9 @@
  * module's word and the template's word with decodeWord, so rows are compared as displayed text.
  * writeOrder() picks the rows to write from its result. Each RowWrite and ModuleReport then
  * becomes text through rowResultText(), moduleNote() and reportLine(). ReportFile writes a header
- * when opened and then whole lines, each pushed to disk before it reports success.
+ * when it opens a new or empty file and then whole lines, each pushed to disk before it reports
+ * success. A file that already holds something is opened only when it begins with the report's
+ * header, so report lines never run into another table.
  */
 #include "operations/Commissioning.h"
 #include "operations/Csv.h"
@@ -12,6 +14,9 @@
 #include "operations/Scan.h"
 #include "operations/TimeText.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace kc {
@@ -100,8 +105,63 @@
 
 QString reportHeader()
 {
+    // isReportHeader() compares the first line of an existing file with this text, so a column
+    // renamed, moved or added here also decides which files ReportFile::open() still accepts.
     return QStringLiteral("time,device,old_address,new_address,result,rows,note");
 }
+
+namespace {
+
+// The most that is read of an existing file to find its first line, in bytes. The header is far
+// shorter, so a first line longer than this is judged by its beginning.
+constexpr qint64 firstLineLimit = 4096;
+
+// The first line of start, the beginning of a file, as reportHeader() would spell it. A
+// spreadsheet that saves a report may put a byte order mark before the line, quotes around its
+// fields and a carriage return at its end; none of them changes which columns the file has.
+QString firstLine(const QByteArray &start)
+{
+    // Without a line feed the list holds one item, so a line that was cut short is taken as far
+    // as it goes.
+    QByteArray line = start.split('\n').first();
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QString text = QString::fromUtf8(line);
+    // The column names hold no quotes, so any quote here is only the spreadsheet's.
+    text.remove(QLatin1Char('"'));
+    return text;
+}
+
+// Whether a file with this first line takes report lines.
+bool isReportHeader(const QString &line)
+{
+    const QString header = reportHeader();
+    // Columns added to the right of the report's own leave every field under its name.
+    if (line == header || line.startsWith(header + QLatin1Char(',')))
+        return true;
+    // A header cut short by a pulled plug still heads a report. A blank line does not, although
+    // every text starts with the empty one.
+    return !line.isEmpty() && header.startsWith(line);
+}
+
+// False when path is a file that already holds something other than a report.
+bool takesReportLines(const QString &path)
+{
+    // A missing file is about to be created and an empty one to get its header; what is no
+    // regular file has no first line to judge.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    // A file that cannot be read is left to openLines(), which decides whether it can be used.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return isReportHeader(firstLine(file.read(firstLineLimit)));
+}
+
+} // namespace
 
 QString reportLine(const ModuleReport &r)
 {
@@ -113,6 +173,8 @@
                                                        : QStringLiteral("pass"));
     // An address of -1, meaning unknown or never confirmed, becomes an empty field.
     const auto address = [](int a) { return a < 0 ? QString() : QString::number(a); };
+    // The order is reportHeader()'s. A column that an operator added to the right of these in a
+    // spreadsheet gets no field on the line.
     const QStringList fields{isoTime(r.time),
                              r.device,
                              address(r.oldAddress),
@@ -131,8 +193,12 @@
     // Any report already open is closed before the new path is set.
     m_file.close();
     m_file.setFileName(path);
-    // Succeeds only if both the header step and the flush to disk succeed; otherwise the file is
-    // closed and isOpen() is false.
+    // A file that holds something else is refused before anything is written to it, so its content
+    // stays as it was. No report is open then, and path() names the refused file.
+    if (!takesReportLines(path))
+        return false;
+    // From here on open() succeeds only if both the header step and the flush to disk succeed;
+    // otherwise the file is closed and isOpen() is false.
     if (openLines(m_file, (reportHeader() + QLatin1Char('\n')).toUtf8()) && putOnDisk(m_file))
         return true;
     m_file.close();
@@ -141,6 +207,8 @@
 
 bool ReportFile::append(const ModuleReport &report)
 {
+    // Nothing is open before the first open(), after a failed append, or after open() has failed
+    // or refused a file that is not a report.
     if (!m_file.isOpen())
         return false;
     // Passes putOnDisk as the flush for appendWhole. On failure the report is closed, so later
